When someone mistypes a command name, for example `corvane scna` or `corvane device`, the error carries just the parser's own text and leaves them to find the right name in the help. If the mistyped word is a single small slip away from an existing command, the error should also suggest that command. If several commands are equally close, it should name them all. The exit status should stay 2.

The handler for `CLI::ParseError` passes `e.what()` to `Fail` and adds nothing. For a mistyped command, CLI11 finds no matching subcommand, keeps the word as a leftover argument and throws `CLI::ExtrasError`. Its text says that an argument was not expected, but not that the word was probably meant as a command. The parser still holds both facts that a suggestion needs: `app.remaining()` gives the leftover words, and `app.get_subcommands` with a filter gives the declared commands. Taking the names from the parser means that a command attached later is covered without a second list to maintain.

I limit the suggestion to one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be more tolerant, but several command names are very short. At that limit `reset` would lead to `set`, which is a misleading hint. Counting a swap as one slip matters, because `scna` is two plain substitutions away from `scan` and is a very ordinary typing error. With such a narrow rule no distance table is needed: I skip the common prefix and compare what remains.

For `scna`, the present lines report only the parser's text, probably "The following argument was not expected: scna". The new lines append "; did you mean the command scan?". After the common prefix `sc`, the remainders are `na` and `an`, which are a swap. For `device`, the remainder is empty on the typed side and `s` on the side of `devices`, so that command is suggested. For `vet`, the commands `set`, `get` and `net` are equally close, and the hint joins them with "or" instead of picking one arbitrarily. A word such as `frobnicate` matches nothing and keeps its present message.

The hint must not appear on unrelated errors. A line can contain a mistyped command and also fail because an option lacks its value, and a suggestion attached to that option's message would be confusing. I therefore ask for it only when the exception is an `ExtrasError`. It is also skipped when a subcommand was recognised, or when the first leftover word begins with a dash: `-x` is an unknown option, not an attempt at `tx` or `rx`. Indexing the first character, rather than calling `front()` on the word, keeps an empty argument safe.

The hint goes into the message before `Fail` is called, so standard error and the JSON error object carry the same text, and the status remains `kExitUsage`. Tests should pin down a swap, a missing letter, a tie, a distant word and an unknown short option, and should run one of them with `--json` to check the `error` member. Any existing test that compares the complete message for a near-miss command would need checking, but the parser's text stays as the beginning of the message.

@@ -54,6 +54,33 @@
     if (context.json)
         context.out << JsonText(nlohmann::ordered_json{{"error", message}, {"exitStatus", status}}) << "\n";
     return status;
+}
+
+// One typing slip between the two: a letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What to add to the error when the first word the parser could not place is nearly a command's
+// name; empty when a command was recognised or none is close.
+std::string CommandHint(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty() || rest.front()[0] == '-' || !app.get_subcommands().empty()) return "";
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!OneSlipApart(rest.front(), command->get_name())) continue;
+        if (!names.empty()) names += " or ";
+        names += command->get_name();
+    }
+    return names.empty() ? names : "; did you mean the command " + names + "?";
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
         // Parsing may stop before --json is stored, so the raw argv scan decides whether the error
         // is given as JSON.
         context.json = context.json || wantsJson;
-        return Fail(context, kExitUsage, e.what());
+        std::string message = e.what();
+        // Only for words left over: another error is not about the command's name.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += CommandHint(app);
+        return Fail(context, kExitUsage, message);
     }
 
     // With --verbose, the library's lines go to err, flushed each time. Otherwise they are
